The scene frame tests check only part of what a frame carries. The sun test promises light for every view but reads only the first, the red box's colour is never compared, and particles are not checked for their place. Please cover these, and also: each primitive's drawn shape, a main camera's turn, clip planes and partial viewport, which of two suns is used, two cameras drawing different layers of one frame (particles included), and building into a frame that already holds data. Otherwise such mistakes could reach the window unnoticed. The existing checks must stay.

A SceneFrame is everything the window knows about the world, so a value that is lost or mixed up on the way into it becomes a visible mistake on screen. The tests read that plain data without a window, which makes them the cheapest place to catch such mistakes. Several of them, however, look at less than their names promise, and those gaps are what I want to close.

The clearest case is TheSceneSunLightsEveryView. It takes `light` from `f.views[0].view.light` and checks direction, colour and ambient there, and it looks at no other view. If the overlay views kept the default light while the main view got the sun, the test would still pass. It needs a second view in the frame and the same three checks on both.

The first shape test has a similar hole. It creates a red box, compares the box's matrix, and then checks only the alpha of the cloud. If every item came out white with the right alpha, nothing there would fail. One comparison of the first item's colour with (1, 0, 0, 1) closes this, because a white box gives (1, 1, 1, 1) and is rejected.

The particle loop checks the shape, the size along x and that alpha is below 1. It says nothing about position, so five spheres stacked at the origin would satisfy it. I walk the items and `fx.particles()` by the same index and compare the matrix's translation column with the particle's position. I also compare red, green and blue with the particle's own colour. I leave alpha to the existing check, since the fade may be applied either in the particle or while the frame is built, and the test should not decide which.

Comparing by index assumes that the items follow the order of the particles. That is the natural result of one pass over the list, and the shape tests already rely on creation order in the same way. The size comparison before the loop guards the indexing, so a mismatch ends the test instead of reading past the end of a vector.

The primitives deserve a table. Primitive and render::Shape are two separate enums with the same five names, so a mapping between them can go wrong for one member while the others look fine. I create one shape per pair and compare each item with its expected shape. A static_assert against `render::kShapeCount` makes the table fail to compile if the renderer gains a shape that the test leaves out.

For the main camera I add a case with values that differ from the defaults. The camera is turned 90 degrees about Y, so its forward axis should become +X, and its clip planes are 0.5 and 800. The defaults are 0.3 and 1000 both in the camera component and in the render camera, so an untouched camera would look right even if these fields were never copied. The same holds for the viewport, where I choose {0.25, 0.5, 0.5, 0.5} instead of the whole window.

With a window of 1280 by 720, that viewport has to give x = 320, y = 360, width = 640 and height = 360. All four products are exact, so rounding plays no part. The height and the y offset share the value 360, but x and width differ, so exchanging position and size would still be noticed. I compare the turned axis with a tolerance of 1e-5, because a rotation built from degrees is not exact in floating point.

Several cases need a map camera, and the minimap test builds one by hand: a camera, the orthographic flag and a MinimapOverlay. Repeating those three steps would bury the point of each new case, so I move them into a fixture helper, `minimap_camera`. The minimap test then fetches its overlay with `get_component`, because it switches `is_shown` off later. Its setup stays equivalent, and I adjust its comment, which speaks of the component being added right there.

I also want to pin which sun is used. The program's rule is that the first DirectionalLight on an active object counts. I give two suns different ambient values, 0.5 and 0.1 in each channel, expect the first, deactivate its object and expect the second. Ambient is the best field for this, since the existing test already expects it to be passed on unscaled. I don't test a disabled light component on an active object, because the stated rule speaks only of active objects.

The layer test has one camera, so it cannot show that one item list serves two views with different masks. In the new case the main camera excludes the Minimap layer and the map camera draws only that layer. The scene holds a city box, a marker sphere and three particles, the last two kinds on the Minimap layer. The list therefore has five items and `layers` needs five entries; the main view should draw one box and the map view four spheres.

Putting particles into that case matters because `layers` runs parallel to the item list. If particles added items without adding layers, the two would drift apart and the masks would apply to the wrong items. I use a separate scratch list for each view: `items_for` returns a reference that may point into its scratch, so sharing one could let the second call overwrite the first result. I check only counts and shapes here, since the order between shapes and particles isn't something this test should fix.

The last gap comes from `frame()` itself. It fills a new SceneFrame on each call, which keeps the tests independent but also means leftovers in a reused frame cannot show up through it. `build_scene_frame` is meant to fill its frame afresh, and a render loop would probably keep one frame to save allocations. I build a frame with two shapes, hide one and build into the same object again. The correct result is one item, one layer and one view; code that only appended would leave three items.

That case calls `build_scene_frame` directly, so the opening comment, which says the tests go through `frame()` and that changes appear only after `frame()` is called again, would no longer be accurate. I reword it to speak of building the frame again. I also include the standard headers that the new code uses directly. I considered testing the background colour of a reused frame after its camera disappears, but I leave it out, because the request is about items, layers and views, and the case without a camera already has its own test on a fresh frame.

@@ -1,12 +1,17 @@
 /*
  * Checks how a world becomes a SceneFrame, the plain data that is drawn: one list of items, a view
  * for each camera in use and a background colour. The tests create shapes, particles, cameras and
- * lights, call build_scene_frame through frame() and read the result, so they need no window. The
- * frame is a snapshot: a change in the world shows up only after frame() is called again.
+ * lights, call build_scene_frame, mostly through frame(), and read the result, so they need no
+ * window. The frame is a snapshot: a change in the world shows up only after it is built again.
  */
 #include "platform/render/desktop/scene_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "desktop_test_world.hpp"
 #include "platform/world/camera.hpp"
@@ -28,6 +33,13 @@
   Camera& camera(const std::string& name, float depth = 0.f) {
     auto& c = world().create_object(name).add_component<Camera>();
     c.depth = depth;
+    return c;
+  }
+  // An orthographic camera with a MinimapOverlay, so it is drawn beside the main view.
+  Camera& minimap_camera(const std::string& name) {
+    auto& c = camera(name);
+    c.orthographic = true;
+    c.game_object().add_component<MinimapOverlay>();
     return c;
   }
   // Fills a fresh SceneFrame on each call, so nothing from an earlier frame can carry over.
@@ -55,6 +67,24 @@
   EXPECT_EQ(f.list.items[0].world, box.world_matrix());
   EXPECT_EQ(f.list.items[1].shape, render::Shape::Sphere);
   EXPECT_FLOAT_EQ(f.list.items[1].colour.w, 0.5f) << "see-through stays see-through";
+  EXPECT_EQ(f.list.items[0].colour, Vec4(1, 0, 0, 1));
+}
+
+TEST_F(SceneViewTest, EveryPrimitiveIsDrawnAsTheShapeOfItsName) {
+  constexpr std::pair<Primitive, render::Shape> kPairs[] = {
+      {Primitive::Box, render::Shape::Box},
+      {Primitive::Sphere, render::Shape::Sphere},
+      {Primitive::Capsule, render::Shape::Capsule},
+      {Primitive::Cylinder, render::Shape::Cylinder},
+      {Primitive::Plane, render::Shape::Plane},
+  };
+  static_assert(std::size(kPairs) == render::kShapeCount, "a shape is missing from the table");
+  for (const auto& pair : kPairs) shape("shape", pair.first, {1, 1, 1, 1});
+
+  SceneFrame f = frame();
+  ASSERT_EQ(f.list.size(), std::size(kPairs));
+  for (std::size_t i = 0; i < f.list.size(); ++i)
+    EXPECT_EQ(f.list.items[i].shape, kPairs[i].second) << "primitive number " << i;
 }
 
 TEST_F(SceneViewTest, ParticlesAreSmallSpheresOfTheirSizeAndFadingColour) {
@@ -70,10 +100,16 @@
   fx.simulate(0.5f);
   SceneFrame f = frame();
   ASSERT_EQ(f.list.size(), 5u);
-  for (const render::DrawItem& item : f.list.items) {
+  ASSERT_EQ(fx.particles().size(), f.list.size());
+  for (std::size_t i = 0; i < f.list.size(); ++i) {
+    const render::DrawItem& item = f.list.items[i];
+    const Particle& particle = fx.particles()[i];
     EXPECT_EQ(item.shape, render::Shape::Sphere);
     // The first column of the matrix is the scaled x axis, so its length is the size along x.
     EXPECT_NEAR(glm::length(glm::vec3(item.world[0])), 0.4f, 1e-5f);
+    // The last column is the place of the sphere's centre.
+    EXPECT_NEAR(glm::distance(Vec3(item.world[3]), particle.position), 0.f, 1e-5f);
+    EXPECT_EQ(Vec3(item.colour), Vec3(particle.colour)) << "only the alpha fades";
     EXPECT_LT(item.colour.w, 1.f);
   }
 }
@@ -104,13 +140,32 @@
   EXPECT_FLOAT_EQ(f.views[0].view.camera.fov_y_degrees, low.field_of_view);
 }
 
+TEST_F(SceneViewTest, TheMainViewKeepsItsCamerasTurnClipPlanesAndPartOfTheWindow) {
+  auto& c = camera("main");
+  c.transform().set_rotation(quat_from_euler({0.f, 90.f, 0.f}));  // from +Z to +X
+  // None of these is the default, so a value that is not passed on shows up.
+  c.near_clip = 0.5f;
+  c.far_clip = 800.f;
+  c.viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+
+  SceneFrame f = frame();
+  ASSERT_EQ(f.views.size(), 1u);
+  const render::View& v = f.views[0].view;
+  EXPECT_NEAR(glm::distance(v.camera.rotation * kForward, kRight), 0.f, 1e-5f);
+  EXPECT_FLOAT_EQ(v.camera.near_plane, 0.5f);
+  EXPECT_FLOAT_EQ(v.camera.far_plane, 800.f);
+  EXPECT_EQ(v.viewport.x, 320);
+  EXPECT_EQ(v.viewport.y, 360);
+  EXPECT_EQ(v.viewport.width, 640);
+  EXPECT_EQ(v.viewport.height, 360);
+}
+
 TEST_F(SceneViewTest, TheMinimapIsDrawnInACornerWhileShown) {
   camera("main");
-  auto& map_camera = camera("map camera");
-  map_camera.orthographic = true;
-  // This component marks the camera as the minimap. Both cameras have depth 0, and the map has to
+  auto& map_camera = minimap_camera("map camera");
+  // Its MinimapOverlay marks it as the minimap. Both cameras have depth 0, and the map has to
   // come out as the second view beside the main one.
-  auto& map = map_camera.game_object().add_component<MinimapOverlay>();
+  auto& map = *map_camera.game_object().get_component<MinimapOverlay>();
 
   SceneFrame f = frame();
   ASSERT_EQ(f.views.size(), 2u);
@@ -143,13 +198,28 @@
   sun.transform().set_rotation(quat_from_euler({90.f, 0.f, 0.f}));  // straight down
   sun.colour = {1.f, 0.5f, 0.5f};
   sun.intensity = 0.5f;
-  SceneFrame f = frame();
-  const render::DirectionalLight& light = f.views[0].view.light;
-  EXPECT_NEAR(light.direction.y, -1.f, 1e-5f);
-  // The intensity is multiplied into the colour, 0.5 * (1, 0.5, 0.5) = (0.5, 0.25, 0.25), while
-  // the ambient part is passed on unscaled.
-  EXPECT_EQ(light.colour, Vec3(0.5f, 0.25f, 0.25f));
-  EXPECT_EQ(light.ambient, sun.ambient);
+  minimap_camera("map camera");  // a second view, to be lit like the main one
+  SceneFrame f = frame();
+  ASSERT_EQ(f.views.size(), 2u);
+  for (const SceneView& lit : f.views) {
+    const render::DirectionalLight& light = lit.view.light;
+    EXPECT_NEAR(light.direction.y, -1.f, 1e-5f);
+    // The intensity is multiplied into the colour, 0.5 * (1, 0.5, 0.5) = (0.5, 0.25, 0.25),
+    // while the ambient part is passed on unscaled.
+    EXPECT_EQ(light.colour, Vec3(0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(light.ambient, sun.ambient);
+  }
+}
+
+TEST_F(SceneViewTest, TheFirstSunOnAnActiveObjectIsUsed) {
+  camera("main");
+  auto& day = world().create_object("day").add_component<DirectionalLight>();
+  day.ambient = Vec3(0.5f);
+  auto& dusk = world().create_object("dusk").add_component<DirectionalLight>();
+  dusk.ambient = Vec3(0.1f);
+  EXPECT_EQ(frame().views.at(0).view.light.ambient, Vec3(0.5f));
+  day.game_object().set_active(false);
+  EXPECT_EQ(frame().views.at(0).view.light.ambient, Vec3(0.1f));
 }
 
 TEST_F(SceneViewTest, ACameraDrawsOnlyItsLayers) {
@@ -167,6 +237,49 @@
   EXPECT_EQ(drawn.items[0].shape, render::Shape::Box);
 }
 
+TEST_F(SceneViewTest, TwoCamerasDrawTheirOwnLayersOfOneFrame) {
+  const std::uint32_t map_layer = world().layers().mask({"Minimap"});
+  camera("main").culling_mask = ~map_layer;
+  minimap_camera("map camera").culling_mask = map_layer;
+  shape("city", Primitive::Box, {1, 1, 1, 1});
+  shape("marker", Primitive::Sphere, {1, 0, 0, 1}).game_object().set_layer("Minimap");
+  auto& trail = world().create_object("trail").add_component<ParticleSystem>();
+  trail.game_object().set_layer("Minimap");
+  trail.stop(true);  // it started on waking
+  trail.emission_rate = 0.f;
+  trail.burst = 3;
+  trail.play();
+  trail.simulate(0.5f);
+
+  SceneFrame f = frame();
+  ASSERT_EQ(f.views.size(), 2u);
+  ASSERT_EQ(f.list.size(), 5u);
+  ASSERT_EQ(f.layers.size(), f.list.size()) << "particles have a layer too";
+  // Each result may refer to its scratch list, so the two views don't share one.
+  render::DrawList main_scratch, map_scratch;
+  const render::DrawList& on_main = f.items_for(f.views[0], main_scratch);
+  const render::DrawList& on_map = f.items_for(f.views[1], map_scratch);
+  ASSERT_EQ(on_main.size(), 1u);
+  EXPECT_EQ(on_main.items[0].shape, render::Shape::Box);
+  EXPECT_EQ(on_map.size(), 4u) << "the marker and three particles";
+  for (const render::DrawItem& item : on_map.items) EXPECT_EQ(item.shape, render::Shape::Sphere);
+}
+
+TEST_F(SceneViewTest, AFrameBuiltAgainKeepsNothingOfTheEarlierOne) {
+  camera("main");
+  shape("city", Primitive::Box, {1, 1, 1, 1});
+  auto& marker = shape("marker", Primitive::Sphere, {1, 0, 0, 1});
+  SceneFrame f = frame();
+  ASSERT_EQ(f.list.size(), 2u);
+
+  marker.visible = false;
+  build_scene_frame(world(), kWindow, f);  // into the same frame, not a fresh one
+  ASSERT_EQ(f.list.size(), 1u);
+  EXPECT_EQ(f.list.items[0].shape, render::Shape::Box);
+  EXPECT_EQ(f.layers.size(), 1u);
+  EXPECT_EQ(f.views.size(), 1u);
+}
+
 TEST_F(SceneViewTest, WithoutACameraOnlyTheBackgroundRemains) {
   shape("box", Primitive::Box, {1, 1, 1, 1});
   SceneFrame f = frame();
